The office benchmarks measure Word files only as a folder of small letters, and they report no memory for them. A single long Word document, where time and memory would grow with the length of the text, is not measured, although the large presentation and the staff workbook are.

Add a benchmark `BM_LargeDocx` that takes the number of paragraphs and reports MB/s, peak and added memory, the unpacked size of the document and the replacements made. Building its input must not distort the measured peak. The presentation and workbook benchmarks must keep reporting the counters they report today.

The header comment lists what this program measures: a folder of 200 generated letters, a 100 MB presentation and a staff workbook. Of these, the presentation and the workbook set `peak_rss_MB` and `added_MB`. The Word benchmark ends by setting a replacement count and a label, and it touches no memory counter in the lines where it finishes. So a Word document whose cost comes from the sheer amount of text has no number anywhere in the program.

That gap matters because the package pipeline reads the parts of a Word file into units, plans them through the engine and writes them back into their runs. Memory should therefore grow with the number of paragraphs. Small letters cannot show that growth, since each one is finished before the next begins. The 100 MB presentation probably does not show it either, because the header comment describes it as a large picture plus slides of text, and a picture makes the file heavy without adding units.

I want one benchmark with the paragraph count as its argument, in the same form as the workbook benchmark with its row count. I choose 2,000, 20,000 and 100,000 paragraphs. Each step is large enough to show whether time and memory grow in proportion to the text or faster. They go in ascending order because the resident set peak only ever rises within a process, so a large case run first would hide the smaller ones after it.

The obvious shortcut is to call `document(0, paragraphs)` and hand the result to `repack`. That would spoil the measurement. `document` collects every paragraph in `body` and then concatenates that string between the XML declaration and the closing tags, so for a moment the text exists about twice. `repack` then builds the whole archive in memory as well. The value of `before` would already contain all of that, and `added_MB` would come out too small.

To put numbers on it, I estimate a paragraph at somewhat over 200 bytes of XML, so 100,000 of them make a bit more than 20 MB. Built through `document`, the text alone would lift the peak by more than 40 MB before the measured call starts. If the handler then needed 30 MB in memory that had been freed in between, `added_MB` could read close to zero. Written in blocks of about 1 MB, the same text leaves `before` almost where it was, and those 30 MB appear in the counter.

The workbook benchmark already solves this by writing its sheet to a file in blocks and packing the member from that file with `add_file`. I follow the same road. The packing step there is a self-contained block: read the template, copy every entry except one, stream that one from disk, finish, close, and remove the temporary file. I move it into `pack_from_file`, which takes the template name, the member name and the two paths. The workbook then calls it with `staff.xlsx` and `xl/worksheets/sheet1.xml`, and the new benchmark calls it with `plain.docx` and `word/document.xml`.

The presentation keeps its own packing code. It adds a stored picture beside all the copied entries, where the helper swaps an entry that the template already has. Making the helper cover both would need a choice of compression method and a rule for missing members. One caller does not justify that, and I would have to check that the deck comes out the same.

For the text to be written in blocks, the start and the end of the document must be available separately. I take the two literals out of `document` as `DOCUMENT_HEAD` and `DOCUMENT_TAIL` and let `document` join them around `body`. The characters are the same, including the `\r\n` after the declaration, so the letters built through `document` keep their exact bytes. Repeating the namespace declaration in the new benchmark would also work, but then two copies would have to be kept in step.

The reporting is duplicated too. The presentation and the workbook each compute the file size in MB, set the processed bytes and set the same three counters. A third copy would be one too many, so `report_file` does this and returns the added memory. The presentation still divides that by the file size for `added_per_file_size`, and the workbook still sets `cells` itself. The helper reads the peak once, so `peak_rss_MB` and `added_MB` always come from the same reading.

A worked case shows that the existing output stays as it is. Take a presentation of 52,428,800 bytes, with 80 MB as `before` and 200 MB as the peak afterwards. The present lines give a `file_MB` of 50, an `added_MB` of 120 and an `added_per_file_size` of 2.4. With the helper, `megabytes(size)` is 50, `report_file` returns 120, and the quotient is again 2.4. A workbook of 2,000 rows still reports 12,006 for `cells`.

For the Word document the file size alone is a poor yardstick. The paragraphs are much alike, so they deflate very well, and the packed file says little about how much text was read. I therefore take the size of the XML before it is packed and report it as `document_MB`, together with `added_per_document_size`. The processed bytes still count the packed file, as in the other benchmarks, so MB/s is comparable between runs of this benchmark but not directly with the picture-heavy presentation.

The paragraphs also have to differ. The planner asks the engine once per distinct pair of prefix and text, so repeated text would be answered from an earlier plan and the benchmark would flatter the handler. `paragraph` puts an order number derived from its argument into the text, so passing the plain index from 0 upwards makes every paragraph distinct. `document` passes `seed * 31 + i`, which may overlap between letters, and this is another reason not to go through it here.

The program carries no assertions, so the check is a matter of reading the counters. `paragraphs` must equal the argument, `document_MB` should grow about tenfold from 2,000 to 20,000, and `replacements` should be well above zero and grow with it. A tiny `replacements` value at a large argument would mean that the generated document never reached the package. I know of no size limit for Word files like the workbook's cell limit, so I let an exception from `process_office` surface instead of turning it into a label.

One effect on the other benchmarks remains. The new one is registered after the folder benchmark, so a run without a filter takes longer, and the presentation after it starts from a higher peak. The header comment already tells the reader to run one benchmark at a time for its own peak, and that advice covers this case. I only extend the comment so that the long document appears in the list of what is measured.

@@ -1,6 +1,8 @@
 // Word, Excel and PowerPoint files as a run reads them, detection through the
 // run's shared engine included: MB/s over a folder of 200 generated letters
-// beside a plain copy of the same folder, the peak memory of one 100 MB
+// beside a plain copy of the same folder, MB/s and peak memory of one long
+// Word document (BM_LargeDocx, by its number of paragraphs), the peak memory
+// of one 100 MB
 // presentation (a large picture and slides of text), and MB/s and peak memory
 // of a staff workbook (one at the handler's cell limit with
 // --benchmark_filter=BM_LargeXlsx/166000, and a 50 MB one, which is refused,
@@ -71,6 +73,36 @@
   return sink.bytes;
 }
 
+// A template package written to `dst` with one member's data streamed from the
+// file `data`, which is removed afterwards: the member is never held whole.
+void pack_from_file(const std::string& tmpl_name, const std::string& member, const fs::path& data,
+                    const fs::path& dst) {
+  std::string tmpl = slurp(fs::path(OFFICE_FIXTURES) / tmpl_name);
+  tw::zip::Reader r(tw::zip::memory_source(tmpl));
+  tw::zip::FileSink sink(dst);
+  tw::zip::Writer w(sink);
+  for (const auto& e : r.entries()) {
+    if (e.name == member) w.add_file(tw::zip::NewMember::like(r, e), data);
+    else w.copy(r, e);
+  }
+  w.finish("");
+  sink.close();
+  fs::remove(data);
+}
+
+double megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The throughput and memory counters of a run over one file of `size` bytes;
+// `before` is the peak just before it. Returns the MB the run added to it.
+double report_file(benchmark::State& state, size_t size, double before) {
+  double peak = peak_mb();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["file_MB"] = megabytes(size);
+  state.counters["peak_rss_MB"] = peak;
+  state.counters["added_MB"] = peak - before;
+  return peak - before;
+}
+
 const char* PEOPLE[] = {"Anna Berg", "Tomas Lindqvist", "Maria Gonzalez", "James O'Connor", "Li Wei"};
 
 std::string paragraph(size_t i) {
@@ -81,12 +113,15 @@
          " with any questions.</w:t></w:r></w:p>";
 }
 
+const char* const DOCUMENT_HEAD =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+const char* const DOCUMENT_TAIL = "</w:body></w:document>";
+
 std::string document(size_t seed, size_t paragraphs) {
   std::string body;
   for (size_t i = 0; i < paragraphs; ++i) body += paragraph(seed * 31 + i);
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
-         body + "</w:body></w:document>";
+  return DOCUMENT_HEAD + body + DOCUMENT_TAIL;
 }
 
 void BM_DocxFolder(benchmark::State& state) {
@@ -122,6 +157,45 @@
   fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_DocxFolder)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
+// One long document. Each paragraph has its own order number, so no paragraph
+// is answered from the plan of an equal one.
+void BM_LargeDocx(benchmark::State& state) {
+  fs::path dir = scratch("long-docx");
+  size_t paragraphs = static_cast<size_t>(state.range(0));
+  fs::path src = dir / "report.docx";
+  // Written in blocks and packed from its file, so that making the fixture
+  // adds nothing to the peak.
+  fs::path document_file = dir / "document.xml";
+  {
+    std::ofstream out(document_file, std::ios::binary);
+    std::string block = DOCUMENT_HEAD;
+    for (size_t i = 0; i < paragraphs; ++i) {
+      block += paragraph(i);
+      if (block.size() > (1 << 20)) {
+        out << block;
+        block.clear();
+      }
+    }
+    out << block << DOCUMENT_TAIL;
+  }
+  // The text packs very well: memory is compared with its unpacked size.
+  double document_mb = megabytes(fs::file_size(document_file));
+  pack_from_file("plain.docx", "word/document.xml", document_file, src);
+  tw::Engine engine(std::string(32, '\x07'));
+  tw::SharedEngine shared(engine);
+  long long replaced = 0;
+  double before = peak_mb();
+  for (auto _ : state) replaced += tw::process_office(src, dir / "out" / "report.docx", shared, nullptr).replacements;
+  double added = report_file(state, fs::file_size(src), before);
+  state.counters["paragraphs"] = static_cast<double>(paragraphs);
+  state.counters["document_MB"] = document_mb;
+  state.counters["added_per_document_size"] = added / document_mb;
+  state.counters["replacements"] = static_cast<double>(replaced);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+BENCHMARK(BM_LargeDocx)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_LargePptx(benchmark::State& state) {
   fs::path dir = scratch("pptx");
@@ -159,12 +233,8 @@
   tw::SharedEngine shared(engine);
   double before = peak_mb();
   for (auto _ : state) tw::process_office(src, dir / "out" / "deck.pptx", shared, nullptr);
-  double file_mb = static_cast<double>(size) / (1024.0 * 1024.0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["file_MB"] = file_mb;
-  state.counters["peak_rss_MB"] = peak_mb();
-  state.counters["added_MB"] = peak_mb() - before;
-  state.counters["added_per_file_size"] = (peak_mb() - before) / file_mb;
+  double added = report_file(state, size, before);
+  state.counters["added_per_file_size"] = added / megabytes(size);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -210,19 +280,7 @@
     }
     out << sheet << "</sheetData></worksheet>";
   }
-  {
-    std::string tmpl = slurp(fs::path(OFFICE_FIXTURES) / "staff.xlsx");
-    tw::zip::Reader r(tw::zip::memory_source(tmpl));
-    tw::zip::FileSink sink(src);
-    tw::zip::Writer w(sink);
-    for (const auto& e : r.entries()) {
-      if (e.name == "xl/worksheets/sheet1.xml") w.add_file(tw::zip::NewMember::like(r, e), sheet_file);
-      else w.copy(r, e);
-    }
-    w.finish("");
-    sink.close();
-    fs::remove(sheet_file);
-  }
+  pack_from_file("staff.xlsx", "xl/worksheets/sheet1.xml", sheet_file, src);
   size_t size = fs::file_size(src);
   tw::Engine engine(std::string(32, '\x07'));
   tw::SharedEngine shared(engine);
@@ -237,12 +295,8 @@
       refused = e.tw_reason;
     }
   }
-  double file_mb = static_cast<double>(size) / (1024.0 * 1024.0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["file_MB"] = file_mb;
+  report_file(state, size, before);
   state.counters["cells"] = static_cast<double>(rows * 6 + 6);
-  state.counters["peak_rss_MB"] = peak_mb();
-  state.counters["added_MB"] = peak_mb() - before;
   if (!refused.empty()) state.SetLabel("refused: " + refused);
   std::error_code ec;
   fs::remove_all(dir, ec);
